In the four-portrait morph, the second, third and fourth portraits are loaded with their own palettes, but these never reach the screen. Every portrait is displayed through the first one's palette, so a portrait whose grey ramp differs comes out with the wrong brightness, and the closing fade starts from the wrong greys too. The palette on screen should move gradually along with the pixels and match each portrait's own palette by the end of its morph, without a visible jump. The part must keep its length, and portraits with identical palettes must look exactly as they do today.

The part decodes each portrait with load_pcx into its own entry of pics, and a picture holds a palette as well as a pixel pointer. In the morph loop only the pixels of the target are used: step_toward_picture moves the display buffer toward pics[target].pixels, and then the frame is shown after the retrace. Nothing in that loop reads pics[target].palette. The final fade_out also works on pics[0], so its starting point is the first portrait's palette, whichever portrait is on screen by then.

This is harmless only while all four files carry the same palette, and the code neither checks nor states that they do. Suppose index 200 maps to DAC value 40 in the first three portraits and to 50 in the fourth. Under the present lines, a pixel that has arrived at 200 in the last stage is still displayed at 40. The indices match the fourth portrait exactly, yet its brightness is wrong.

The simplest cure would be to program the target's palette in one go at a stage boundary. At the start of a stage the display still holds the previous portrait's indices, and at the end it holds the new ones, so either choice makes the whole screen jump in a single frame. That defeats the purpose of a morph. Remapping the pixels of portraits two to four onto the first palette at load time would avoid palette writes, but it can only approximate greys that the first palette lacks. I prefer to move the palette the way the pixels already move, one unit at a time toward the target.

The pace follows from the ranges. A palette byte is a DAC unit from 0 to 63, so it is at most 63 steps from its target, while a pixel byte can be 255 steps away. One palette step every fourth frame therefore keeps roughly the pace of the pixels on a plain grey ramp. A step every frame would finish the palette within 63 frames, while some pixels could still be travelling for most of the stage. With steps at frames 0, 4, 8 and so on, the 63rd step falls on frame 248, inside the 256 frames of a stage. A static_assert ties the three numbers together, so that a later change to the stage length cannot silently leave a palette short of its target.

In the example above, the entry at index 200 starts the last stage at 40. It becomes 41 at frame 0 and reaches 50 at frame 36, then stays there. In the extreme case, an entry going from 0 to 63 becomes 1 at frame 0 and 63 at frame 248. Today both entries would keep the first portrait's value through the whole stage.

I step pics[0].palette in place instead of keeping a separate working copy. The first picture's pixels already serve as the display buffer, so letting its palette be the one on screen follows the same convention. It also settles the ending: fade_out(pics[0]) then starts from the fourth portrait's palette, which is what the DAC holds after the last stage. If I programmed the DAC from a private copy, the fade would begin from the first portrait's palette and the picture would jump at its first step. The blur needs no palette handling, because it only rewrites indices, and the fourth portrait's palette simply stays in force.

The palette write belongs straight after wait_vsync and before show_frame. It is 768 bytes against the 64,000 of the frame copy, so it has the best chance of landing inside the retrace if it goes first. The stepping itself happens before the wait, next to the pixel step, so that no computation uses up retrace time. The step reports whether any entry changed, and set_palette_block is called only in that case. With four identical palettes, the morph therefore makes no palette writes at all, and the output stays as it is now.

The length of the part does not change, because the loops keep their frame counts and no additional wait is introduced. Escape handling in the morph frames also stays as it is. The signatures and bodies of step_toward_picture and blur_downward are untouched, which matters because a benchmark and the kernel tests call them directly. The comments that describe the morph and the role of pics[0] have to mention the palette, since they would otherwise tell only half of the story.

A test of the whole part should pin down three things. With differing palettes, the last palette programmed in each stage must equal that stage's target in all 768 bytes, and no entry may move by more than one unit between two consecutive writes within the morph. With identical palettes, no palette write may occur between the hold and the fade-out. I still have to check whether the existing frame tests compare displayed colours for the real portraits. If those palettes are the same grey ramp, as is probably the case, such comparisons are unaffected.

@@ -1,6 +1,7 @@
 // Four greyscale portraits: the first faded in and held, then turned into the second, the
-// third and the fourth by stepping every pixel one grey level a frame, then blurred downward
-// and faded out. Fixed length; Escape is polled in the morph frames only.
+// third and the fourth by stepping every pixel one grey level a frame and the palette one DAC
+// unit every fourth frame, then blurred downward and faded out. Fixed length; Escape is polled
+// in the morph frames only.
 #include "parts/picture_morph.h"
 
 #include "core/display.h"
@@ -17,6 +18,26 @@
 // target exactly.
 constexpr int frames_per_stage = 256;
 constexpr int blur_frames = 32;
+
+// A palette byte is 0..63, so it is never more than 63 steps from its target. A step every
+// fourth frame keeps about the pace of the pixels, whose range is four times as wide.
+constexpr int max_palette_steps = 63;
+constexpr int frames_per_palette_step = 4;
+static_assert(max_palette_steps * frames_per_palette_step <= frames_per_stage,
+              "a stage must end on its target's palette");
+
+// Moves each palette byte one DAC unit toward the target's; false when all were there already.
+bool step_toward_palette(uint8_t* palette, const uint8_t* target)
+{
+    bool moved = false;
+    for (int i = 0; i < palette_bytes; ++i) {
+        const int step = (palette[i] < target[i]) - (palette[i] > target[i]);
+        palette[i] = static_cast<uint8_t>(palette[i] + step);
+        if (step != 0)
+            moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
         stage_resource(portraits[p]->data, portraits[p]->length);
         load_pcx(swap_file_name, pics[p], 0);
     }
-    // The first picture's pixels are the display buffer from here on.
+    // The first picture's pixels are the display buffer from here on, and its palette is the
+    // one on screen: the morph moves both toward each target in turn.
     uint8_t* display = pics[0].pixels;
     black_palette();
     show_frame(display);
@@ -72,7 +94,13 @@
         for (int frame = 0; frame < frames_per_stage; ++frame) {
             escape_poll();
             step_toward_picture(display, pics[target].pixels);
+            const bool palette_moved = frame % frames_per_palette_step == 0 &&
+                                       step_toward_palette(pics[0].palette, pics[target].palette);
             wait_vsync();
+            // Before the frame, whose copy takes far longer: the palette should change within
+            // the retrace. Pictures with equal palettes cause no write at all.
+            if (palette_moved)
+                set_palette_block(pics[0].palette);
             show_frame(display);
         }
     for (int frame = 0; frame < blur_frames; ++frame) {
@@ -81,6 +109,8 @@
         show_frame(display);
     }
 
+    // The last stage left the fourth picture's palette here, so the fade starts from what is
+    // on screen.
     fade_out(pics[0]);
     for (picture& pic : pics)
         free_buffer(pic.pixels);
